The AnswersWhileItsSocketListens test depends on a helper socket that really listens at the requested path. Today, when the temporary folder's path is long, the helper silently cuts the path short and may listen somewhere else, possibly outside the scratch directory. When creating, binding or listening on the socket fails, the test carries on and then blames SoundServerAnswers, without giving the system's reason. A set-up problem should stop the test at that point, naming the path and the cause, so that nobody looks for a fault in the sound server code that is not there.

The Listener constructor copies `path` into `address.sun_path` with `std::strncpy`, limited to `sizeof(address.sun_path) - 1` bytes. Because the address is zero-initialised, the result is always terminated, but a longer path loses its tail without any message. `bind` then receives a valid address for a different path, and it can succeed. The `EXPECT_EQ` on `bind` therefore does not guard against this, since it checks that some socket was bound and not that it was the requested one.

The scratch directory sits under the system's temporary folder, so its length depends on the machine. On Linux `sun_path` holds 108 bytes, which leaves 107 characters for the path. If `runtime` is 97 characters long, `runtime / "pulse/native"` is 110 characters, and the present code binds to a path ending in `pulse/nat`. Both checks in the constructor pass, and then `EXPECT_TRUE(SoundServerAnswers())` fails because nothing listens at `pulse/native`. The reader is sent to the sound server code although the fixture is at fault. With the new length check, 110 is not below 108, so the test stops with a message that gives the full path and the limit of 107 characters.

A still longer temporary folder is worse. If the cut falls inside the name of the scratch directory itself, the socket file is created beside that directory. ScratchDir removes its own path and what lies below it, so such a file stays behind. Checking the length before any system call prevents this, because no socket is created for a path that does not fit.

The other weakness is what happens after a failed call. The result of `socket` is not checked at all, so a failure there first shows up as a failed `bind` on descriptor -1. The checks on `bind` and `listen` are non-fatal and report just the two numbers, -1 and 0, without the reason held in `errno`. The test body then goes on to `EXPECT_TRUE(SoundServerAnswers())`, which adds a second failure that is a mere consequence of the first.

Replacing `EXPECT_EQ` with `ASSERT_EQ` inside the constructor is not possible, because the fatal assertions return a void expression and a constructor cannot do that. Even in a separate void method, a fatal assertion would leave that method alone and not the calling test. I therefore move the work into a `Listen` method that returns `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The failure is then reported at the line that wanted the socket, and the test ends there. Throwing an exception would also stop the test, but an assertion result fits the way the rest of the test reports.

Skipping the test when the path is too long is another option, but I prefer a failure. A skip would quietly give up the coverage on that machine, whereas a failure with the path in it tells the developer to use a shorter temporary folder. A path that fits exactly, with 107 characters on Linux, is still accepted, because the check refuses sizes from `sizeof(address.sun_path)` upwards and the copy includes the terminating zero. For an ordinary scratch directory such as `/tmp/reef-test-XXXXXX`, the socket path has 34 characters, and the same address is bound before and after.

Two details need care. The reason must be read from `errno` before the message is built, since building it allocates memory and might disturb the value, so the `Failure` helper saves it first and the file includes `<cerrno>`. The descriptor now starts at -1, because `Listen` may return before a socket exists, and the destructor closes it only when it is valid. If `bind` or `listen` fails, the descriptor is already stored in `m_fd`, so the destructor still releases it when `ASSERT_TRUE` leaves the test.

The scenario itself has to stay as it is. Each Listener still lives in its own block, so the pulse socket is closed before the stale-socket check, and the destructor still leaves the socket file in place, which is what that check relies on. All the expectations on `SoundServerAnswers` remain, and what they pin down does not change. They are now reached only after the socket they depend on is known to listen at the requested path.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,22 +45,51 @@
     }
 }
 
-// A socket that listens at `path` until the object goes.
+// A socket that listens from a successful Listen() until the object goes.
 class Listener {
 public:
-    explicit Listener(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(listen(m_fd, 4), 0);
+    Listener() = default;
+    ~Listener() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
     }
-    ~Listener() { close(m_fd); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    // Listens at `path`, or tells why it cannot. To be called once.
+    testing::AssertionResult Listen(const std::string& path) {
+        sockaddr_un address{};
+        // Cut short, the path would name a socket somewhere else.
+        if (path.size() >= sizeof(address.sun_path)) {
+            return testing::AssertionFailure()
+                   << path << " is longer than the " << sizeof(address.sun_path) - 1
+                   << " characters of a socket's path; use a shorter temporary folder";
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            return Failure("socket", path);
+        }
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            return Failure("bind", path);
+        }
+        if (listen(m_fd, 4) != 0) {
+            return Failure("listen", path);
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
-    int m_fd;
+    // The failure of a system call that has just set errno.
+    static testing::AssertionResult Failure(const char* call, const std::string& path) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << call << " for " << path << ": " << std::strerror(error);
+    }
+
+    int m_fd = -1;
 };
 
 TEST(SoundServer, AnswersWhileItsSocketListens) {
@@ -70,14 +100,16 @@
     test::ScopedEnv session("XDG_RUNTIME_DIR", runtime.path());
     EXPECT_FALSE(SoundServerAnswers()) << "no socket";
     {
-        Listener server(runtime / "pulse/native");
+        Listener server;
+        ASSERT_TRUE(server.Listen(runtime / "pulse/native"));
         EXPECT_TRUE(SoundServerAnswers());
     }
     // A server that was killed leaves its socket behind, and nobody listens on it.
     EXPECT_TRUE(std::filesystem::exists(runtime / "pulse/native"));
     EXPECT_FALSE(SoundServerAnswers()) << "a stale socket";
     {
-        Listener pipewire(runtime / "pipewire-0");
+        Listener pipewire;
+        ASSERT_TRUE(pipewire.Listen(runtime / "pipewire-0"));
         EXPECT_TRUE(SoundServerAnswers());
     }
     test::ScopedEnv remote("PULSE_SERVER", std::string("tcp:localhost"));
